When the desktop program gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The orderly end that follows the event loop, where the session owner's thread finishes its pass and the runtime shuts down, is skipped. Signing out of the desktop or pressing Ctrl+C should lead to that same orderly end. Whoever waits on the process should still see that the signal ended it, as today. A signal that was already ignored at start, as under nohup, must stay ignored, and a second signal during the shutdown must still end the program at once.

The end of the program is carefully ordered. Once `ds::run_app` returns, `owner.reset()` ends the session owner's thread between two passes, and `runtime.shutdown()` follows, before the state both of them use goes away. That order only applies when `ds::run_app` returns. No code here says what a termination signal should do, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

These signals are ordinary ways for a desktop program to end. A session manager commonly sends SIGTERM at sign-out, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. In each case a session owner pass can be cut off halfway. A pass may be renewing the account session at that moment, which is the kind of work the existing comment about ending between two passes protects.

The simplest way in is the GTK main loop. The shell already has `quit`, and calling it from the loop makes `run_app` return as it does for any other end. So I want each signal delivered as a callback on the loop, and `g_unix_signal_add` from GLib does exactly that. The callback is an ordinary function on the main thread, so it may call `shell_.quit(0)` without the restrictions that apply inside a raw signal handler.

Another way is a signalfd handed to `shell_.watch_fd`, which the builder already uses for the single-instance socket. It requires blocking the signals, and a blocked mask is inherited by child processes. The web view's helpers and a browser started for a link could then run with SIGTERM blocked. A caught signal goes back to its default action when a child executes another program, so the GLib route leaves children as they are.

I put this in a small class, `EndRequestSignals`, whose lifetime is the period during which signals become requests. It lives as a local in `build_and_run`, created after `gtk_init_check` and before the window and the setup step. The setup step is where the background work starts, so from that point a signal should no longer kill the process. One that arrives before the loop runs waits and is dispatched once the loop turns.

The destructor matters as much as the constructor. When `build_and_run` returns, nothing dispatches GLib sources any more, and a handler left in place would swallow further signals. `owner.reset()` may wait for a pass under way, so a person pressing Ctrl+C again would get no response. The destructor therefore removes each source and restores the action saved from `sigaction`. A second signal during the shutdown then has its default effect and ends the process immediately.

Inherited ignores need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and today such a program survives the terminal closing. Installing a handler unconditionally would turn that hang-up into a shutdown. Before taking a signal over, the class reads its current action and leaves it alone if it is ignored. The same check covers a background job that a script's shell starts with SIGINT ignored.

Two signals can arrive close together, for example SIGHUP and SIGTERM at sign-out, and both can be dispatched before the loop returns. Only the first should count. `requested` takes the stored function out with `std::exchange` before running it, so a later dispatch finds an empty function and does nothing. The callback returns `G_SOURCE_CONTINUE`, which keeps the source alive so that `g_source_remove` in the destructor always has a valid id.

Then there is the exit status. Returning 0 would be easy, but it would change what a waiting parent sees: a shell reports 143 for a program killed by SIGTERM and 130 for SIGINT, and a script may rely on that. Returning 143 as a plain exit code only imitates it, because a parent using `waitpid` can tell an exit from a death by signal. The usual practice is to clean up, let the signal have its default action again and raise it, and I follow that.

The raise has to come after everything else, which decides the structure. If it came straight after `runtime.shutdown()`, the locals of the same function would never be destroyed, among them the builder with its `SingleInstance`. So the present body of `main` becomes `run_program`, which reports the signal through its `end_signal` parameter. A short `main` calls it and raises the signal only after those locals are gone. If `raise` returns for some reason, `main` still returns the code.

Take SIGTERM sent to a running program while the session owner is in the middle of a pass. Under the present lines the process ends immediately, the pass is cut off, neither `owner.reset()` nor `runtime.shutdown()` runs, and a shell reports 143. Under the new lines the loop calls the request with 15, `end_signal_` becomes 15 and the loop quits. The pass then finishes, the runtime shuts down, and `main` raises 15, so the shell still reports 143.

Now take a program started under `nohup` whose terminal closes. SIGHUP is ignored today and the program keeps running. With the new lines `take_over<SIGHUP>` sees `SIG_IGN` and returns without adding a source, so the program keeps running as before. SIGTERM is still taken over in that same process, since `nohup` does not touch it.

Some paths should stay as they are. Early failures in `run_program` return `ds::kStartupFailure` without touching `end_signal`, so `main` returns that code. If a signal arrives during the setup step and the setup step then fails, the loop never dispatches the signal, and the program ends with its start-up failure, which is the more useful answer. Before the GTK part begins, signals keep their default action. An ordinary quit leaves `end_signal_` empty and returns its code as now.

A test should start the program under a headless display, wait for the window, send SIGTERM and check that `waitpid` reports death by signal 15 and that the shutdown ran first. The same test with SIGINT should report signal 2. A third case starts with SIGHUP ignored, sends it and checks that the process is still alive. A last case holds a session owner pass open, sends SIGTERM twice and checks that the second one ends the process without waiting. I still have to check that nothing in window creation runs the main loop early, since `quit` would then come before the loop it is meant to end.

@@ -1,6 +1,10 @@
 // The desktop program's entry: one instance per user, the window with the embedded page, the tray
-// and the command bridge, in the start-up order of desktop_shell::run_app.
+// and the command bridge, in the start-up order of desktop_shell::run_app. A signal that asks the
+// program to end (SIGHUP, SIGINT, SIGTERM) goes through the event loop, so the shutdown runs in order
+// before the process dies of it.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include VUVO_VERIFIER_PIN_INCLUDE
 #include "desktop_runtime/runtime.h"
@@ -143,9 +149,65 @@
   return job.result;
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and what a session manager sends
+// at sign-out. While an object of this class lives, the first of them to arrive runs `on_request`
+// with its number on the GTK main loop, instead of ending the process on the spot; one that arrives
+// before the loop runs waits for it. Destroyed, the object puts the earlier actions back.
+//
+// The signals are caught, not blocked: a blocked signal would stay blocked in every child process.
+class EndRequestSignals {
+ public:
+  explicit EndRequestSignals(std::function<void(int)> on_request) : on_request_(std::move(on_request)) {
+    take_over<SIGHUP>();
+    take_over<SIGINT>();
+    take_over<SIGTERM>();
+  }
+  EndRequestSignals(const EndRequestSignals&) = delete;
+  EndRequestSignals& operator=(const EndRequestSignals&) = delete;
+  ~EndRequestSignals() {
+    for (const Watch& watch : watches_) {
+      g_source_remove(watch.source);
+      sigaction(watch.number, &watch.before, nullptr);
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source;
+    struct sigaction before;
+  };
+
+  template <int kNumber>
+  void take_over() {
+    struct sigaction before {};
+    // A signal ignored from the start (nohup does so with SIGHUP) stays ignored.
+    if (sigaction(kNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    const guint source = g_unix_signal_add(
+        kNumber,
+        +[](gpointer self) -> gboolean {
+          static_cast<EndRequestSignals*>(self)->requested(kNumber);
+          return G_SOURCE_CONTINUE;  // the destructor removes the source
+        },
+        this);
+    watches_.push_back({kNumber, source, before});
+  }
+
+  // Only the first request counts: the program is ending already when another is dispatched.
+  void requested(int number) {
+    if (auto request = std::exchange(on_request_, nullptr)) request(number);
+  }
+
+  std::function<void(int)> on_request_;
+  std::vector<Watch> watches_;
+};
+
 class LinuxBuilder final : public ds::AppBuilder {
  public:
   explicit LinuxBuilder(pf::GtkShell& shell) : shell_(shell) {}
+
+  // The signal that ended the event loop; nothing when it ended in any other way.
+  std::optional<int> end_signal() const { return end_signal_; }
 
   void add_url_opener(const ds::UrlOpener&) override {}  // the page reaches it through its messages
   void manage_state(std::string_view) override {}
@@ -188,6 +250,11 @@
   Result<int> build_and_run() override {
     if (!gtk_init_check(nullptr, nullptr))
       return std::unexpected(Error{"display", "cannot open the display"});
+    // From before the setup step, which starts the background work, until the loop has ended.
+    const EndRequestSignals end_requests([this](int number) {
+      end_signal_ = number;
+      shell_.quit(0);
+    });
     if (auto made = shell_.create_window(); !made) return std::unexpected(made.error());
     if (auto set = setup_(); !set) return std::unexpected(set.error());
     shell_.watch_fd(instance_->listen_fd(), [this] {
@@ -203,11 +270,14 @@
   std::filesystem::path folder_;
   std::unique_ptr<pf::SingleInstance> instance_;
   std::optional<Error> failure_;
+  std::optional<int> end_signal_;
 };
 
 }  // namespace
 
-int main() {
+// The whole run of the program, to its exit code. `end_signal` receives the signal that ended the
+// event loop, if one did; everything the program owns is gone when this returns.
+static int run_program(std::optional<int>& end_signal) {
   namespace sp = vuvo::service_protocol;
   const auto root = pf::system_root_from_environment();
   pf::SystemClock clock;
@@ -354,8 +424,19 @@
   const int code = ds::run_app(builder, app, opener, [](std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   });
-  // The owner's thread ends between two passes, before the runtime and the state it uses go.
+  end_signal = builder.end_signal();
+  // The owner's thread ends between two passes, before the runtime and the state it uses go. The
+  // signals have their earlier actions back, so a second one ends a shutdown that takes too long.
   owner.reset();
   runtime.shutdown();
   return code;
 }
+
+int main() {
+  std::optional<int> end_signal;
+  const int code = run_program(end_signal);
+  // Asked to end by a signal, the process still dies of that signal, only now with its work put away:
+  // whoever waits for it reads the status a signal leaves, not an ordinary exit.
+  if (end_signal) raise(*end_signal);
+  return code;
+}
